SignalWatcher ignores failures of the system calls it depends on. If SIGINT and SIGTERM cannot be blocked, nobody learns of it, and a failed wait for them is handled like a received signal. Both failures should be reported with their cause, so they aren't mistaken for an interrupt.

Both pthread_sigmask and sigwait return an error number, and the present code discards both results. If blocking fails, blockSignals returns normally and the constructor starts its thread, although SIGINT and SIGTERM can still reach other threads with their default action. If sigwait fails, received keeps its initial 0 and the loop carries on as if a signal had arrived.

Suppose sigwait returns EINVAL on every call. Today the first pass turns signal 0 into an EventBoard::stop, as it would a real signal. On the next pass board.stopped() holds, so the process ends through _exit(128 + 0), which is status 128 with no explanation. With the check in place, the first failure writes a line to stderr with the text for EINVAL and ends the process with EXIT_FAILURE. Likewise, an EINVAL from pthread_sigmask is silently lost today, whereas afterwards it becomes a std::system_error carrying that code and naming the two signals.

I throw from blockSignals because it runs on the caller's thread, and std::thread already reports a failed start from the same constructor with std::system_error. Whether the caller catches it still has to be checked; uncaught, it ends the program, which is better than running with broken interrupt handling. Since the constructor can now throw at that point, State has to be allocated after blockSignals, otherwise it would leak. On the watcher thread an exception would only reach std::terminate, so a message and _exit suit it better. Merely stopping the board and leaving the loop is not enough, because the main thread may sit in a read and no thread would be left to receive a second signal.

The test of leaving stays ahead of the new check, so a watcher being destroyed returns quietly whatever sigwait answers. _exit skips unwinding, so buffered output may be lost, but the existing path to status 128 has the same cost. These failures are hard to provoke without replacing the two calls, so a test should mainly pin down that a first signal still stops the board, a second still exits with 128 plus its number, and destruction still joins the thread.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace kxcli {
@@ -110,17 +113,26 @@
 
 void SignalWatcher::blockSignals() {
   const sigset_t set = stopSignals();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot block SIGINT and SIGTERM");
 }
 
-SignalWatcher::SignalWatcher(EventBoard& board) : state_(new State) {
+SignalWatcher::SignalWatcher(EventBoard& board) : state_(nullptr) {
+  // blockSignals may throw, so the state is allocated only after it.
   blockSignals();
+  state_ = new State;
   state_->thread = std::thread([this, &board] {
     const sigset_t set = stopSignals();
     for (;;) {
       int received = 0;
-      sigwait(&set, &received);
+      const int error = sigwait(&set, &received);
       if (state_->leaving) return;
+      // Without sigwait no signal could stop the process any more, so it ends here with the cause.
+      if (error != 0) {
+        std::fprintf(stderr, "cannot wait for SIGINT and SIGTERM: %s\n",
+                     std::generic_category().message(error).c_str());
+        _exit(EXIT_FAILURE);
+      }
       // A signal arriving after the board has already been stopped ends the process with 128 +
       // that signal, without unwinding.
       if (board.stopped()) _exit(128 + received);
